runInputAndToneArm spells out several stages in one long body. The rule that rejects corrupt input samples and the whole integration step of the arm sit inline between the DC blocker and the filters, so the signal path is hard to follow and neither rule can be read on its own. Please simplify the function so that it reads as a sequence of stages, with the input trim and the arm's motion each stated separately. This is purely a readability change: samples and script variables must come out bit for bit as they do today.

runInputAndToneArm does several different jobs in one run of statements. It trims the input and throws out samples that cannot be audio, runs the DC blocker, integrates the arm, and then goes on to the arm's high-pass. Two of these jobs have rules of their own that deserve a name. The first is the input rule, which builds a comparison mask with raw intrinsics and applies it to the trimmed value. The second is the arm, which needs eight local values and five stores before the next stage can begin.

The cost is in reading. Someone following the signal has to carry armVel, armPos, simStep and three forces past the point where they matter, although the only one of those results that the function uses afterwards is newPos. The comment above the input stage also has to explain the trim, the DC blocker and the rejection rule together, because the code for all three follows it directly.

I give each of the two rules a function in the file's unnamed namespace. trimmedInput takes the sample pair, the gain and the bias, and returns the trimmed pair. moveArm takes the variables and the groove signal, performs one step and returns the new position. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this function needs. Variables is a public nested struct, so a free function can take it by reference.

Bit-exactness is the main constraint, because the effect compares its variables byte for byte to recognise a sample at rest. I therefore keep every expression in its present order, including the division of netForce by the mass before the multiplication by simStep, and I keep every stored call where it is. The arm still reads its velocity, position and damping value before it writes any of them. The groove argument is dcState, the same register value that is used for the spring force now, so nothing is reloaded or rounded differently.

The input rule has a few edges that must survive. The comparison is less-than-or-equal, so a sample of exactly 65536 still passes. With a gain of 1, a left sample of 0.5 gives 0.5 plus the bias under both forms. A left sample of 100000 fails the comparison, so its lane becomes 0 without even the bias, again under both forms. A NaN fails the comparison as well and gives 0, and the other channel is unaffected because the mask works per lane.

For the arm, simple made-up numbers show the equivalence. Take a groove value of 1, a position of 0, a velocity of 1, springK of 4, a damping value of 2, a mass of 1 and a simStep of 0.5. The spring force is 4, the damping force is 2 and the net force is 2. The new velocity is then 2, and the new position is 1, because the position uses the new velocity. The present lines and moveArm both arrive at these values, and both put the position 1 into armPos, after which the member stores it into armHpfIn.

One detail becomes more important once the step stands alone. dampingForce holds the damping coefficient when the step starts and the resulting force when it ends, so running the step twice without refilling it would multiply by the velocity twice. respondToSliders refills it for every sample that is worked out, so today's use is sound. I say this in the comment on moveArm, since a named function invites reuse more than an inline block does.

No caller has to change, because the member keeps its name, its signature and its effects on the variables. The store to armHpfIn stays in the member, since it belongs to the high-pass that follows. A useful test would feed ordinary audio, a sample at 65536, one just beyond it, a NaN and an infinity, and compare the output and the arm's variables bit for bit with values recorded from the present code. Both helpers are small and local to this file, so the compiler will probably inline them, and I expect no measurable cost per sample.

@@ -22,6 +22,33 @@
 // the lightly damped arm ringing and leave the DC blocker an offset that takes minutes to die
 // away, the output pinned to the clamp all that time.
 constexpr double kLargestInput = 65536;
+
+// The input sample times `gain`, with a tiny bias. A sample beyond the largest input is taken
+// as 0, as a NaN or an infinity is.
+Lanes trimmedInput(Lanes sample, double gain, double bias) noexcept {
+    const LaneMask audio{_mm_cmple_pd(lanes::abs(sample).v, _mm_set1_pd(kLargestInput))};
+    return {_mm_and_pd(audio.m, stored(Lanes::both(gain) * sample + Lanes::both(bias)).v)};
+}
+
+// Moves the arm by one sample and gives its new position: the spring pulls the arm towards the
+// groove, the damper brakes it by the velocity of the previous step; one semi-implicit Euler
+// step of 1/96000 s. `v.dampingForce` comes in as the damping coefficient and leaves as the force.
+Lanes moveArm(TRor2IzuEffect::Variables& v, Lanes groove) noexcept {
+    const Lanes armVel = Lanes::load(v.armVel);
+    const Lanes armPos = Lanes::load(v.armPos);
+    const Lanes springForce = stored((groove - armPos) * Lanes::both(v.springK));
+    const Lanes dampingForce = stored(Lanes::load(v.dampingForce) * armVel);
+    const Lanes netForce = stored(springForce - dampingForce);
+    const Lanes simStep = Lanes::both(v.simStep);
+    const Lanes newVel = stored(armVel + (netForce / Lanes::both(v.armMass)) * simStep);
+    const Lanes newPos = stored(armPos + newVel * simStep);
+    springForce.storeTo(v.springForce);
+    dampingForce.storeTo(v.dampingForce);
+    netForce.storeTo(v.netForce);
+    newVel.storeTo(v.armVel);
+    newPos.storeTo(v.armPos);
+    return newPos;
+}
 
 } // namespace
 
@@ -98,12 +125,9 @@
 void TRor2IzuEffect::runInputAndToneArm() noexcept {
     Variables& v = vars;
 
-    // Input trim with a tiny bias, then the DC blocker (one pole at 0.99999). A sample beyond
-    // the largest input is taken as 0, as a NaN or an infinity is.
-    const Lanes sample = Lanes::of(samples[0], samples[1]);
-    const LaneMask audio{_mm_cmple_pd(lanes::abs(sample).v, _mm_set1_pd(kLargestInput))};
-    const Lanes input{_mm_and_pd(
-        audio.m, stored(Lanes::both(derived.inputGain) * sample + Lanes::both(v.denormalBias)).v)};
+    // Input trim with a tiny bias, then the DC blocker (one pole at 0.99999).
+    const Lanes input =
+        trimmedInput(Lanes::of(samples[0], samples[1]), derived.inputGain, v.denormalBias);
     const Lanes dcState =
         stored(Lanes::load(v.dcState) * Lanes::both(0.99999) + input - Lanes::load(v.dcPrev));
     dcState.storeTo(v.dcState);
@@ -111,21 +135,7 @@
     dcState.storeTo(v.input);
     dcState.storeTo(v.armIn);
 
-    // The arm: the spring pulls the arm towards the groove, the damper brakes it by the velocity
-    // of the previous step; one semi-implicit Euler step of 1/96000 s per sample.
-    const Lanes armVel = Lanes::load(v.armVel);
-    const Lanes armPos = Lanes::load(v.armPos);
-    const Lanes springForce = stored((dcState - armPos) * Lanes::both(v.springK));
-    const Lanes dampingForce = stored(Lanes::load(v.dampingForce) * armVel);
-    const Lanes netForce = stored(springForce - dampingForce);
-    const Lanes simStep = Lanes::both(v.simStep);
-    const Lanes newVel = stored(armVel + (netForce / Lanes::both(v.armMass)) * simStep);
-    const Lanes newPos = stored(armPos + newVel * simStep);
-    springForce.storeTo(v.springForce);
-    dampingForce.storeTo(v.dampingForce);
-    netForce.storeTo(v.netForce);
-    newVel.storeTo(v.armVel);
-    newPos.storeTo(v.armPos);
+    const Lanes newPos = moveArm(v, dcState);
     newPos.storeTo(v.armHpfIn);
 
     // The arm's high-pass and its level: a stiffer arm moves less, so its output is raised by
